The tests for blake3_file check the keep-going callback on one file size and one stopping point, and the failure cases call blake3_file without a callback. Sizes next to a single 64 KiB read buffer are missing too. An early or late stop, a miscounted small file, or a callback asked about a file that cannot be hashed would go unnoticed. Please cover how often the callback is asked for files of different sizes, stopping at each piece of a several-piece file, a callback without a context, failures with a callback, and sizes around one and two buffers.

The keep-going callback is how a caller abandons a long hash, so it has to be asked at predictable moments and its answer has to be honoured every time. The present tests touch that contract in one place, KeepGoingIsAskedBetweenPiecesAndCanStop. It hashes one file of 5 * 64 * 1024 + 7 bytes twice with a callback: once to the end, and once stopping at the second call.

The header states the contract plainly. The callback is called after every piece read, a false answer ends the hash with Stopped, and the context argument belongs to the caller and defaults to null. It also says that os_errno is set for Kind::Os only, and that text() gives "stopped" for a stopped hash. Those statements, together with the 64 KiB piece size that the present test already counts by, are enough to derive each new expectation without relying on how the reading loop is written.

The first gap is size. A file of 327687 bytes gives six calls, and the present test expects exactly that. It says nothing about a file smaller than one piece. If blake3_file skipped the callback for a file that fits in a single read, the present test would still pass, because its only file always needs several reads.

The second gap is the stopping point. With stop_at equal to 2, the hash ends in the middle of the file, after two full pieces. A loop that ignored a refusal on the first piece, or that returned the digest when the refusal came with the final 7-byte piece, would pass as well. The final piece is the more interesting one, since by then all the bytes have been read and finishing anyway is a tempting shortcut.

The third gap is the failures. The loops over missing files, directories, FIFOs and devices call blake3_file with the path alone, and so does the test for a file without permission bits. Nothing there shows that the callback stays silent when no piece is read. A caller that uses it as a progress counter would then see progress on a file that yielded no content.

I move the counting context and its callback out of the single test to namespace scope, because several tests now need them. Count and ask keep their behaviour: each call increments calls, and the answer is false only when the new count equals stop_at. The default stop_at of -1 still never matches, so a default Count lets the hash run to the end.

For the failures I want one helper, expect_same_failure_unasked, and not a copy of the same checks in three tests. It takes the path and the error already obtained without a callback, repeats the call with one, and compares kind and os_errno. It then expects zero calls. Its callback would refuse at the first call, so a wrongly asked callback probably also turns the result into Stopped, which makes the mistake visible twice.

Folding the callback into the existing calls in those loops would be shorter, but it would replace the checks of the plain call. Keeping both calls preserves every present expectation and adds the comparison. For the missing file, the present lines expect Kind::Os with ENOENT from one call. The new lines expect that same pair from a second call, plus a calls value of 0.

For the number of calls I use a small table of sizes that all end in a partly filled piece. One byte and 65535 bytes give one call each, 65537 bytes give two, 131073 bytes give three, and 327687 bytes give the six that are expected today. The last row keeps the existing size and count, so the old expectation survives inside the table.

I leave exact multiples of 64 KiB out of that table on purpose. The header says the callback follows every piece read, but it does not say whether a final read that returns no bytes counts as a piece. Fixing a number there would pin a detail that is not promised. The digest at those sizes is unambiguous, so they belong in the comparison with the in-memory hash.

That comparison has a related weakness. Its entry named buffer_plus_one is 2 * 64 * 1024 + 1 bytes, which is one byte over two buffers, not over one. There is no entry for a file that fills the buffer exactly, where a loop may mistake a full read for the last one. I add 65535, 65536, 65537 and 131072 bytes, and keep the 131073-byte case under a name that says two buffers.

For stopping, a loop over stop_at from 1 to 6 covers each piece of the 327687-byte file. Each round expects Stopped, the text "stopped", an os_errno of 0 and exactly stop_at calls. Today only the value 2 is tried. With stop_at at 6, the new loop requires Stopped even though the whole content has been read. A further run with stop_at at 7 never reaches its refusal, so it must return the full digest after six calls.

The defaulted context needs its own small test, because every other call with a callback passes a Count. One callback answers true when its context is null, and the hash must complete with the in-memory digest. The opposite callback answers true only for a non-null context, so it must stop the hash. The second half matters, since the first alone would also pass if the callback were never called.

The rest is small. The opening comment describes the callback cases as stopping partway, so it should now also mention the number of calls and the failures. A 64 KiB constant serves the size tables, so the piece size is written once for them. The refusal of FIFOs and devices also gains a direct check that os_errno stays 0, which the header promises by setting it for Kind::Os only. No production code has to change, and these tests should hold against blake3_file as its header describes it.

@@ -3,8 +3,10 @@
  * bytes, and against the b3sum command when that is installed. The tests also check the errors it
  * reports. The fixture gives each test a fresh private directory: SetUp makes it with mkdtemp,
  * write() fills it with inputs, and TearDown removes it. The cases cover sizes at KiB and
- * read-buffer edges, errno values from failed opens, refusal of FIFOs and devices, a keep-going
- * callback that can stop hashing partway, and a file whose permission bits forbid reading.
+ * read-buffer edges, errno values from failed opens, refusal of FIFOs and devices, and a file
+ * whose permission bits forbid reading. They also cover the keep-going callback: how often it is
+ * asked, that it can stop hashing at any piece, and that a file which fails before any piece is
+ * read never reaches it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +88,34 @@
   return out;
 }
 
+// blake3_file reads a file in pieces of this size; only the last piece may be shorter.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Context for ask(): how often it was called, and the call at which it answers "stop".
+struct Count {
+  int calls = 0;
+  int stop_at = -1;
+};
+
+// Counts each call and returns false only on the call whose number equals stop_at. A stop_at of
+// -1 is never reached, so that run hashes the whole file.
+bool ask(void* context) noexcept {
+  auto& c = *static_cast<Count*>(context);
+  return ++c.calls != c.stop_at;
+}
+
+// Hashes p again with a callback and expects the same failure as `without`, the error of the call
+// that had none. No piece is read from such a file, so the callback must not be asked. It would
+// stop at its first call, so a wrong call is likely to change the kind of the error as well.
+void expect_same_failure_unasked(const fs::path& p, const FileHashError& without) {
+  Count count{.calls = 0, .stop_at = 1};
+  const auto got = qorra_core::blake3_file(p, ask, &count);
+  ASSERT_FALSE(got.has_value()) << p;
+  EXPECT_EQ(got.error().kind, without.kind) << p;
+  EXPECT_EQ(got.error().os_errno, without.os_errno) << p;
+  EXPECT_EQ(count.calls, 0) << p;
+}
+
 TEST_F(Blake3File, MatchesInMemoryHashAndReferenceTool) {
   const struct {
     const char* name;
@@ -95,8 +125,13 @@
       {"kib_minus_one", 1023},
       {"kib", 1024},
       {"kib_plus_one", 1025},
-      // Crosses the read buffer (64 KiB) boundary by one byte.
-      {"buffer_plus_one", 2 * 64 * 1024 + 1},
+      // Around the read buffer (64 KiB): not quite full, exactly full, and one byte over, then
+      // the same for a second buffer that is full or exceeded.
+      {"buffer_minus_one", kPiece - 1},
+      {"buffer", kPiece},
+      {"buffer_plus_one", kPiece + 1},
+      {"two_buffers", 2 * kPiece},
+      {"two_buffers_plus_one", 2 * kPiece + 1},
       {"several_mib", 5 * 1024 * 1024 + 333},
   };
   // Goes false on any case without a reference. The skip is raised only after the loop, so every
@@ -149,6 +184,8 @@
     // Every failure here must come back as Kind::Os, carrying the errno of the failed call.
     EXPECT_EQ(got.error().kind, FileHashError::Kind::Os) << c.name;
     EXPECT_EQ(got.error().os_errno, c.error) << c.name << ": " << got.error().text();
+    SCOPED_TRACE(c.name);
+    expect_same_failure_unasked(c.path, got.error());
   }
 }
 
@@ -165,37 +202,80 @@
     ASSERT_FALSE(got.has_value()) << p;
     EXPECT_EQ(got.error().kind, FileHashError::Kind::NotRegularFile) << p;
     EXPECT_EQ(got.error().text(), "not a regular file");
-  }
-}
-
-TEST_F(Blake3File, KeepGoingIsAskedBetweenPiecesAndCanStop) {
+    // No system call failed, so there is no errno to report.
+    EXPECT_EQ(got.error().os_errno, 0) << p;
+    expect_same_failure_unasked(p, got.error());
+  }
+}
+
+TEST_F(Blake3File, KeepGoingIsAskedOncePerPiece) {
+  // Every size ends in a partly filled piece, so the count is the number of full pieces plus one.
+  const struct {
+    const char* name;
+    std::size_t size;
+    int pieces;
+  } cases[] = {
+      {"one_byte", 1, 1},
+      {"piece_minus_one", kPiece - 1, 1},
+      {"piece_plus_one", kPiece + 1, 2},
+      {"two_pieces_plus_one", 2 * kPiece + 1, 3},
+      {"five_pieces_and_tail", 5 * kPiece + 7, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = random_bytes(c.size, static_cast<unsigned>(c.size));
+    const fs::path p = write(c.name, content);
+    Count all;
+    const auto whole = qorra_core::blake3_file(p, ask, &all);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    // Asking between pieces must not change the digest; it is compared with the in-memory hash and
+    // with the call made without a callback.
+    EXPECT_EQ(*whole, qorra_core::blake3(content));
+    EXPECT_EQ(*whole, *qorra_core::blake3_file(p));
+    EXPECT_EQ(all.calls, c.pieces);
+  }
+}
+
+TEST_F(Blake3File, KeepGoingCanStopAtEachPiece) {
   // 5 * 65536 + 7 = 327687 bytes: five full 64 KiB pieces and a 7-byte tail, so six pieces in all.
-  const fs::path p = write("big", random_bytes(5 * 64 * 1024 + 7, 3));
-  struct Count {
-    int calls = 0;
-    int stop_at = -1;
-  };
-  // Counts each call and returns false only on the call whose number equals stop_at. A stop_at of
-  // -1 is never reached, so that run hashes the whole file.
-  const auto ask = [](void* context) noexcept {
-    auto& c = *static_cast<Count*>(context);
-    return ++c.calls != c.stop_at;
-  };
-  Count all;
-  const auto whole = qorra_core::blake3_file(p, ask, &all);
-  ASSERT_TRUE(whole.has_value());
-  // Asking between pieces must not change the digest; it is compared with the call made without a
-  // callback.
-  EXPECT_EQ(*whole, *qorra_core::blake3_file(p));
-  EXPECT_EQ(all.calls, 6);  // once per piece of 64 KiB
-
-  // The second call returns false. Hashing then ends with Kind::Stopped and no further calls, so
-  // the count stays at 2.
-  Count stop{.calls = 0, .stop_at = 2};
-  const auto stopped = qorra_core::blake3_file(p, ask, &stop);
+  constexpr int kPieces = 6;
+  const std::string content = random_bytes(5 * kPiece + 7, 3);
+  const fs::path p = write("big", content);
+
+  // Hashing ends with Kind::Stopped and no further calls, so the count stays at stop_at. That
+  // holds for the last piece too, although the whole content has been read by then.
+  for (int stop_at = 1; stop_at <= kPieces; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    Count stop{.calls = 0, .stop_at = stop_at};
+    const auto stopped = qorra_core::blake3_file(p, ask, &stop);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind, FileHashError::Kind::Stopped);
+    EXPECT_EQ(stopped.error().os_errno, 0);
+    EXPECT_EQ(stopped.error().text(), "stopped");
+    EXPECT_EQ(stop.calls, stop_at);
+  }
+
+  // One past the last piece is never reached: the hash completes, whatever was stopped before.
+  Count late{.calls = 0, .stop_at = kPieces + 1};
+  const auto whole = qorra_core::blake3_file(p, ask, &late);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(*whole, qorra_core::blake3(content));
+  EXPECT_EQ(late.calls, kPieces);
+}
+
+TEST_F(Blake3File, KeepGoingGetsNullWithoutContext) {
+  const std::string content = random_bytes(kPiece + 1, 4);
+  const fs::path p = write("no_context", content);
+  const auto go_on_if_null = [](void* context) noexcept { return context == nullptr; };
+  const auto whole = qorra_core::blake3_file(p, go_on_if_null);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(*whole, qorra_core::blake3(content));
+
+  // The opposite answer stops the hash, which shows that the callback really was asked.
+  const auto stop_if_null = [](void* context) noexcept { return context != nullptr; };
+  const auto stopped = qorra_core::blake3_file(p, stop_if_null);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().kind, FileHashError::Kind::Stopped);
-  EXPECT_EQ(stop.calls, 2);
 }
 
 TEST_F(Blake3File, UnreadableFileReturnsEacces) {
@@ -210,6 +290,7 @@
   EXPECT_EQ(got.error().os_errno, EACCES);
   // The expected text pairs the system message with the numeric errno.
   EXPECT_EQ(got.error().text(), "Permission denied (os error 13)");
+  expect_same_failure_unasked(p, got.error());
 }
 
 }  // namespace
